The label code in the forms works out the same things more than once. The drawing code compares the line pitch with the font's line spacing to find out whether the pitch was capped. The way alignment places text inside a box is written separately for drawing a line and for growing the box. A later tweak to one copy could leave text off its baseline or away from its anchor. Please have each of these rules stated once and simplify the code that uses them. Label sizes, positions and drawn text must stay as they are.

The label code carries two small pieces of arithmetic that have to agree with each other, and today each is spread over two functions. The first is vertical: how far apart the baselines are, and where the baseline lies within a line. The second is horizontal: how alignment divides the difference between a box's width and its text's width.

For the vertical part, LinePitch returns the smaller of the font's line spacing and 1.2 times its pixel size. It does not say which of the two it chose. paintEvent needs to know, because a line at natural spacing puts its baseline at the font's ascent, while a capped line reserves a fifth of an em below the baseline. So paintEvent builds its own QFontMetrics, compares the pitch with lineSpacing() to recover the decision, and reads the pixel size again through QFontInfo.

That recovery is correct, but it is indirect. If someone gave the cap a different form, for example a minimum pitch, the equality test in paintEvent could start choosing the wrong baseline without any change in paintEvent itself. Pitch and baseline are two results of one decision, so I want one function that takes the font and returns both.

I put that in LineMetricsFor, which returns a small LineMetrics struct. It computes the cap, and if the line spacing is no greater than the cap it returns the line spacing with the ascent. Otherwise it returns the cap, with a baseline that leaves the rounded-up fifth of an em underneath. LinePitch then returns just the pitch, and paintEvent uses both fields.

Take a font with line spacing 22, pixel size 15 and ascent 16. At present the pitch is min(22, 18), which is 18. Since 18 differs from 22, the baseline is 18 minus (15 + 4) / 5, or 18 - 3 = 15. In the new function the cap is 18, 22 exceeds it, and the result is again pitch 18 and baseline 15.

The boundary is where line spacing equals the cap, for example 18 and 18. The present equality test treats that line as uncapped and uses the ascent. The new comparison therefore has to be `<=` and not `<`; with a strict comparison such a font would move to the descender-based baseline.

For the horizontal part, paintEvent computes the free width of a line and sets x to zero, half of it or all of it. Fit computes how much wider the text is than the design box and moves the left edge back by nothing, half of that or all of it. These are the same rule with opposite signs. If the room is defined as box width minus text width, it is positive when a line sits inside the label and negative when the text outgrows the design box. In both cases the left edge moves by the alignment's share of that room.

LeftShare states that rule once. It is a template because the two users need different arithmetic: drawing works in qreal and keeps fractions of a pixel, while Fit works in whole pixels. Converting Fit to qreal would bring in a rounding choice that does not exist today. Integer division in C++ truncates towards zero, so halving a negative room gives exactly the negated half of the growth that the present code subtracts.

An odd growth shows this. With design left 100, design width 80 and a centred hint of 121, the present code gets a growth of 41 and a left edge of 100 - 20 = 80. With LeftShare the room is 80 - 121 = -41, its half is -20, and the left edge is again 80. On the drawing side, a centred line 101.5 pixels wide in a label of 120 has 18.5 pixels of room, so x is 9.25 either way.

One ordering detail needs a decision. If both AlignHCenter and AlignRight were set, paintEvent would let the right edge win, while Fit would let the centre win. Qt allows only one horizontal flag at a time, so this is not a meaningful alignment, and a shared rule must choose one answer anyway. I check AlignRight first, as drawing effectively does, and every valid alignment keeps its present result.

With the share factored out, Fit no longer needs to adjust a copy of the geometry in two branches. The fitted width is the design width for a word-wrapped label, and the larger of design and hint width for any other. When the text fits, the room is zero and the left edge is the design's left edge, which is what the else branch sets now. I keep the top from geometry().top() and do not use y(), because y() would include the window frame for a label that has no parent. The height is still the larger of the design height and the needed height, with heightForWidth asked at the same width as before.

In paintEvent, I also replace the row counter with a running baseline. It starts at the first line's baseline and moves down one pitch after each line, across paragraphs as well as within them, because it is declared outside both loops. The third line of the earlier capped example is at 2 * 18 + 15 = 51 now, and at 15 + 18 + 18 = 51 with the running value.

I considered making these helpers members of Label, but they need nothing from it except a font or an alignment, and private members would mean touching the class declaration. Functions local to this source file are enough. Since one of them names QFontInfo and QFontMetrics outside any widget member, I include those headers directly and do not lean on other Qt headers for them. The description at the top of the file should also mention the two helpers, so that the next reader finds the rules quickly.

LinePitch and heightForWidth keep their signatures and values. That matters outside this code too: the wizard positions things from the pitch of its message label, and the layout tests compare label heights with heightForWidth. Useful tests would pin a left, a centred and a right-aligned label whose text outgrows its box, including an odd growth, plus a label whose text later shrinks and which must return to its design left and width. A grab of a multi-line label in a font with a large line gap would cover the capped baseline, though pixel comparisons probably depend on the installed fonts.

@@ -3,13 +3,17 @@
  * the title-button choice and routes Enter and Escape through PressForKey and
  * engine::ButtonForKey. When shown, it applies the title bar, widens itself to fit its children
  * and, when asked, centres itself on the screen. Label draws its own text with QTextLayout so that
- * it can cap the line pitch, and Fit resizes it whenever the text or font change. The buttons
- * ignore Enter so that the key reaches the form.
+ * it can cap the line pitch, and Fit resizes it whenever the text or font change. LineMetricsFor
+ * sets where its lines sit, and LeftShare how its alignment divides the spare width; drawing shares
+ * the first with LinePitch and the second with Fit. The buttons ignore Enter so that the key
+ * reaches the form.
  */
 #include "dialogs/Form.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -66,6 +70,36 @@
             break;
     }
     return flags;
+}
+
+// Where a label's lines sit, in pixels.
+struct LineMetrics {
+    // The distance between two baselines.
+    int pitch;
+    // The distance from the top of a line to its baseline.
+    int baseline;
+};
+
+// The pitch is capped at 1.2 ems in integer pixels. A capped line keeps a fifth of an em, rounded
+// up, below the baseline for descenders. Example: line spacing 22 and pixel size 15 give the pitch
+// min(22, 18) = 18 and the baseline 18 - 3 = 15.
+LineMetrics LineMetricsFor(const QFont& font) {
+    QFontMetrics metrics(font);
+    int ems = QFontInfo(font).pixelSize();
+    int cap = ems * 6 / 5;
+    if (metrics.lineSpacing() <= cap) return {metrics.lineSpacing(), metrics.ascent()};
+    return {cap, cap - (ems + 4) / 5};
+}
+
+// The part of `room` that an alignment leaves to the left of a text, where `room` is the width of
+// the box less the width of the text. The room is negative for a text wider than its box, and the
+// result is then how far the text reaches out past the left edge. Example: room -40 gives 0 for a
+// left-aligned text, -20 for a centred one and -40 for a right-aligned one.
+template <typename Number>
+Number LeftShare(Qt::Alignment alignment, Number room) {
+    if (alignment & Qt::AlignRight) return room;
+    if (alignment & Qt::AlignHCenter) return room / 2;
+    return 0;
 }
 
 }  // namespace
@@ -199,11 +233,7 @@
 }
 
 int Label::LinePitch() const {
-    QFontMetrics metrics(font());
-    int ems = QFontInfo(font()).pixelSize();
-    // The pitch is capped at 1.2 ems in integer pixels. Example: line spacing 22 and pixel size 15
-    // give min(22, 18) = 18.
-    return std::min(metrics.lineSpacing(), ems * 6 / 5);
+    return LineMetricsFor(font()).pitch;
 }
 
 int Label::Lay(int width, int* lineCount,
@@ -255,24 +285,18 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     int lines = 0;
     Lay(wordWrap() ? width() : -1, &lines, &layouts);
-    QFontMetrics metrics(font());
-    int pitch = LinePitch();
-    // A tightened line keeps a fifth of an em below the baseline for descenders.
-    int baseline = pitch == metrics.lineSpacing() ? metrics.ascent()
-                                                  : pitch - (QFontInfo(font()).pixelSize() + 4) / 5;
-    int row = 0;
+    LineMetrics metrics = LineMetricsFor(font());
+    // The baseline of the line being drawn; it moves down one pitch after each line.
+    int baseline = metrics.baseline;
     for (auto& layout : layouts) {
-        for (int i = 0; i < layout->lineCount(); ++i, ++row) {
+        for (int i = 0; i < layout->lineCount(); ++i, baseline += metrics.pitch) {
             QTextLine line = layout->lineAt(i);
-            qreal x = 0;
             // The layout was left-aligned, so the label's own alignment is applied here against
             // its whole width.
-            qreal free = width() - line.naturalTextWidth();
-            if (alignment() & Qt::AlignHCenter) x = free / 2;
-            if (alignment() & Qt::AlignRight) x = free;
-            // Subtracting the line's x and ascent puts its baseline at row times pitch plus the
-            // baseline offset.
-            line.draw(&painter, QPointF(x - line.x(), row * pitch + baseline - line.ascent()));
+            qreal x = LeftShare(alignment(), width() - line.naturalTextWidth());
+            // Subtracting the line's x and ascent puts its left end at x and its own baseline at
+            // `baseline`.
+            line.draw(&painter, QPointF(x - line.x(), baseline - line.ascent()));
         }
     }
 }
@@ -287,25 +311,13 @@
         resize(hint);
         return;
     }
-    QRect box = geometry();
     // A word-wrapped label never widens; it grows downward instead.
-    if (!wordWrap() && hint.width() > design_.width()) {
-        int grow = hint.width() - design_.width();
-        if (alignment() & Qt::AlignHCenter) {
-            box.setLeft(design_.left() - grow / 2);
-        } else if (alignment() & Qt::AlignRight) {
-            box.setLeft(design_.left() - grow);
-        } else {
-            box.setLeft(design_.left());
-        }
-        box.setWidth(hint.width());
-    } else {
-        box.setLeft(design_.left());
-        box.setWidth(design_.width());
-    }
-    int needed = wordWrap() ? heightForWidth(box.width()) : hint.height();
-    box.setHeight(std::max(design_.height(), needed));
-    setGeometry(box);
+    int fitted = wordWrap() ? design_.width() : std::max(design_.width(), hint.width());
+    int needed = wordWrap() ? heightForWidth(fitted) : hint.height();
+    // Text that outgrows the design width leaves negative room, so the left edge moves outwards by
+    // the alignment's share of it.
+    int left = design_.left() + LeftShare(alignment(), design_.width() - fitted);
+    setGeometry(left, geometry().top(), fitted, std::max(design_.height(), needed));
 }
 
 QLabel* MakeIcon(QWidget* parent, const char* name, QRect box, QStyle::StandardPixmap icon) {
